A block list entry can today cover one exact word or, with a trailing "*", the start of words. An entry with a leading "*" is accepted but matches no normal word, so unwanted compounds must be listed one by one. Let "*text" block words that end in the text and "*text*" block words that contain it anywhere. Exact words and "text*" entries keep their meaning.

`BlockList::parse` looks only at the last character of an entry. If that is `*`, it drops the star and stores the rest in `m_stems`; otherwise the whole line goes into `m_exact`. A leading star gets no special treatment, so "*berry" is stored in `m_exact` with its star, and "*law*" is stored in `m_stems` as "*law". `blocks` then compares these texts literally, and since a real word does not contain a star, neither entry ever matches. The author of the list gets no sign of this, because the line is taken as a normal entry.

Two examples show the difference. With the entry "*berry" and the word "strawberry", the present code finds no "strawberry" in `m_exact` and has no stem to try, so it returns false. The new code compares the last five bytes of the word with "berry" and returns true. With "*law*" and "unlawful", the present code compares "unla" with "*law" and returns false. The new code searches for "law", finds it at position 2 and returns true. "berrypick" stays allowed under "*berry", because its last five bytes are not "berry".

The stored form already tells the four kinds of entry apart, so I leave the parsing as it is and give the leading star its meaning in `blocks`. Separate containers for endings and inner parts would need new members in the class declaration, which is more than this feature requires. `m_exact` is a sorted set, so the entries that begin with a star stand next to each other. `lower_bound("*")` jumps to the first of them and the loop stops at the first entry without a star, so a list without such entries pays only for one extra lookup. A leading star also includes the bare text, so "*berry" blocks "berry" too, just as "berry*" does.

The bare-star entries need care. A line holding just "*" leaves an empty stem, which `blocks` skips today and must go on skipping. A line "**" leaves the stem "*", and with the new rule its search text would be empty, which `find` reports in every word. I therefore search only when the stem is longer than its star. The comparison of endings also checks the length first, so a word shorter than the entry does not give `compare` a position outside the word. The matching works on bytes, as the stem comparison already does; in UTF-8, an entry that starts with a whole character can match only at the start of a character.

A list that already holds entries with a leading star will begin to block words with them, so the existing lists still have to be checked for such lines. The comment at the top of the file describes matching by exact word or by start only, so it has to name the new forms. A test should pin down an ending that matches, the same text at the start of a word that does not, an inner match, a word shorter than the entry, and that "*" and "**" block nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and takes apart the texts that the content checks work on, and collects the problems they
- * find. A block list is parsed once from text and then asked about single words, either by exact
- * match or by the start of the word. The last part tries each place where a word could be cut in
- * two and leaves it to the caller's function to say whether both halves are words.
+ * find. A block list is parsed once from text and then asked about single words, by exact match or
+ * by the start, the end or any part of the word. The last part tries each place where a word could
+ * be cut in two and leaves it to the caller's function to say whether both halves are words.
  */
 #include "CheckCommon.h"
 
@@ -71,6 +71,8 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
         if (!line.empty()) {
+            // Only a trailing '*' is taken off here. A leading one stays in the stored entry for
+            // blocks() to read: "*ab" goes to m_exact as it is, "*ab*" goes to m_stems as "*ab".
             if (line.back() == '*')
                 list.m_stems.push_back(line.substr(0, line.size() - 1));
             else
@@ -83,12 +85,32 @@
     return list;
 }
 
+namespace {
+
+// True when the word ends in the text that follows the entry's leading '*'.
+bool endsWithEntry(const std::string& word, const std::string& entry) {
+    const size_t length = entry.size() - 1;
+    return length <= word.size() && word.compare(word.size() - length, length, entry, 1, length) == 0;
+}
+
+}  // namespace
+
 bool BlockList::blocks(const std::string& word) const {
     if (m_exact.count(word)) return true;
-    // A line holding just "*" leaves an empty stem, which would match every word, so it is skipped
-    // here.
-    for (const std::string& stem : m_stems)
-        if (!stem.empty() && word.compare(0, stem.size(), stem) == 0) return true;
+    // The set is sorted, so the entries with a leading '*' stand together.
+    for (auto it = m_exact.lower_bound("*"); it != m_exact.end() && it->front() == '*'; ++it)
+        if (endsWithEntry(word, *it)) return true;
+    for (const std::string& stem : m_stems) {
+        // A line holding just "*" leaves an empty stem, which would match every word, so it is
+        // skipped here.
+        if (stem.empty()) continue;
+        if (stem.front() == '*') {
+            // The line was "*ab*". A line "**" leaves no text to look for and blocks nothing.
+            if (stem.size() > 1 && word.find(stem.substr(1)) != std::string::npos) return true;
+        } else if (word.compare(0, stem.size(), stem) == 0) {
+            return true;
+        }
+    }
     return false;
 }
 
